The water-balance tests check the catchment totals mostly one quantity at a time. The only check in the run-off test of whether the catchment's budget closes comes after the last step of a run that starts dry, with no evaporation, wells or edge inflow. A wrong sign, or a flow left out of the totals, could slip through once several flows run together. We want the catchment budget checked step by step, also from a wet start and past midnight, and water from nowhere must show up in it. The period totals for lateral inflow and well export also need checking, including their restart.

The totals carry a contract that spans all of them. The change of the five storages must equal precipitation, less the three evaporation totals and the discharge, plus aquifer flow and lateral inflow, less the well export. The header that declares the entries says this holds over any stretch of a run. The tests pin individual entries well, but in the places I am changing nothing evaluates that whole relation.

The nearest check is in ElementAndCatchmentBalancesCloseWhileWaterRunsOff. Its loop runs 24 steps of rain_and_drain without checking anything inside the loop. What follows judges the end state, and the catchment starts dry there. A mistake that appears mid-run and cancels by the last hour would pass, and so would any mistake in how the starting storages enter the budget.

The piece I need is a helper next to total() that computes the budget error from the totals. It sums each storage less its value in BALANCE_START_STORAGE, then subtracts the net inflow that the run totals book. Its sign follows the per-element error: positive means the catchment holds more water than its flows delivered. That makes a failure readable without working out which side is larger.

I could write the sum out in each test, as the run-off test does with its own volumes. That would repeat a relation of eight flow terms with mixed signs, and a slip in one copy would be hard to spot. It belongs in the fixture, because every test that reads the totals already reaches them through it. I build it on run totals rather than period totals, since the period ones restart at each boundary and could not be compared with the storages at the start.

The tolerance needs some thought. A level near 12 m is rounded to about 1e-15 m, and over 10000 m2 that becomes about 1e-11 m3 per update. Thirty steps with a few updates each stay well below 1e-9 m3, so 1e-8 m3 leaves room for rounding. It is still tiny against the volumes involved, such as the 606 m3 that fall in the run-off test.

In the run-off test I check the budget after every step, and the later checks stay as they are. The water that moves there is rain, flow between elements and discharge through the weir. Flows between elements should cancel in the catchment sum, so any leftover points at a storage or at one of the two booked totals.

A check that always expects zero should also be shown to fail when it should. WaterFromNowhereShowsAsPositiveErrorOfThatElementOnly is the natural place, because it already adds 1 mm to the west square without a flux. Today it only sees 0.001 m in that element's error. With 10000 m2 under it, the same water must give a catchment budget error of 10 m3. I give that test the outlet weir as well, so that the water draining out of the link's east end is booked as discharge, just as in the run-off test.

The storages test offers a second case of this kind. It starts with water in the canopy, on the ground and in the channel, then raises the link's section from 0.5 to 1.0 m2 with no flow to explain it. The channel holds 50 m3 at the start and 100 m3 at the end, so the budget error must be exactly the 50 m3 that appeared. If the canopy or surface storage at the start were missing or measured differently, the result would differ from 50.

Lateral inflow and well export have entries of their own for the period and for the run, and the run and period entries are not WB_RUN_OFFSET apart. The existing checks in those two tests read only the run entries. In the lateral test the inflow is 0.0105 m3/s, or 37.8 m3 an hour. The first step closes a period, so the period entry must be 0 after it. After a second identical hour the period must hold 37.8 m3 and the run 75.6 m3.

The well test is more interesting because of the lag for water given to a column. The well takes 1e-3 m3/s in the first hour and 3e-3 m3/s in the second, and the column receives in the second hour what was taken in the first. The run export is therefore 10.8 m3, which is already expected, while the second hour alone must export 2e-3 m3/s, or 7.2 m3. If the lag were booked in the wrong hour, the period total would reveal it. With no receiver the second hour exports 10.8 m3, and with the link as receiver it exports nothing.

Those checks still look at one flow at a time, so I also want one run where many flows act together. It starts with water in the canopy, on both squares, in the channel and in two cells under every element. Each hour, water evaporates from the canopy and the ground, transpires, crosses a head boundary and the free north face, leaves by a well and drains through the weir. The head boundary reverses halfway, from 0.002 m3/s in to 0.001 m3/s out, so both signs are used in one budget.

That test plays the physics in the same manner as rain_and_drain: each flow set as a rate is matched by the same volume moved in a store. I let rain_and_drain handle rain and run-off and apply the other changes just before it. The amounts are small enough for moisture and canopy water to stay positive: the canopy loses 0.036 mm an hour from 2 mm, which is about 1.1 mm over thirty hours. The well and transpiration draw on the lower cell of the east square and ground evaporation on its upper cell. How water is shared between cells does not matter to the catchment sum.

Thirty hourly steps pass the boundary at 24 h. I record the run totals at that step and compare the period totals at the end with the growth since then. I also require each growth to be non-zero, so that a flow which silently stops being booked cannot pass as agreement between two zeros. Rain falls in alternate hours, which keeps precipitation among the non-zero flows after midnight.

I keep two things at zero in that run on purpose. The snow store stays empty, and nothing crosses the columns' base, because how the balance reads those inputs still has to be checked before a test fixes values for them. Both still enter the helper's sum, so a spurious volume in either would break the closure. No production code has to change, and the existing expectations all remain.

@@ -41,13 +41,39 @@
     step(hours);
   }
   double total(int entry) const { return output.WATER_BALANCE_TOTALS(entry); }
+
+  // The catchment's budget since start(), m3: the change of the five storages less the
+  // net inflow that the run totals book. Positive when the catchment holds more water
+  // than its flows delivered, as the error of an element is.
+  double budget_error() const {
+    double storage_change = 0.0;
+    int entry = WB_CANOPY_STORAGE;
+    for (double at_start : output.BALANCE_START_STORAGE) {
+      storage_change += total(entry) - at_start;
+      ++entry;
+    }
+    const double evaporated = total(WB_CANOPY_EVAPORATION + WB_RUN_OFFSET) +
+                              total(WB_GROUND_EVAPORATION + WB_RUN_OFFSET) +
+                              total(WB_TRANSPIRATION + WB_RUN_OFFSET);
+    const double inflow = total(WB_PRECIPITATION + WB_RUN_OFFSET) - evaporated -
+                          total(WB_DISCHARGE + WB_RUN_OFFSET) +
+                          total(WB_AQUIFER_FLOW + WB_RUN_OFFSET) + total(WB_LATERAL_FLOW_RUN) -
+                          total(WB_WELL_EXPORT_RUN);
+    return storage_change - inflow;
+  }
+  // m3: a level near 12 m is rounded to some 1e-15 m, which is 1e-11 m3 over a square;
+  // a few dozen steps of that stay far below this.
+  static constexpr double BUDGET_ROUNDING = 1e-8;
 };
 
 TEST_F(WaterBalanceTest, ElementAndCatchmentBalancesCloseWhileWaterRunsOff) {
   add_weir(LINK, 1);
   start();
   const double rain = 5e-3 / 3600.0;  // 5 mm/h for six hours, then dry
-  for (int n = 1; n <= 24; ++n) rain_and_drain(1.0, n <= 6 ? rain : 0.0);
+  for (int n = 1; n <= 24; ++n) {
+    rain_and_drain(1.0, n <= 6 ? rain : 0.0);
+    EXPECT_NEAR(budget_error(), 0.0, BUDGET_ROUNDING) << "step " << n;
+  }
 
   // Each element: storage change equals the net inflow. Depths are centimetres, so the
   // rounding of 24 steps of sums stays far below 1e-14 m.
@@ -71,6 +97,7 @@
 }
 
 TEST_F(WaterBalanceTest, WaterFromNowhereShowsAsPositiveErrorOfThatElementOnly) {
+  add_weir(LINK, 1);
   start();
   rain_and_drain(1.0, 1e-6);
   rain_and_drain(1.0, 1e-6);
@@ -79,6 +106,8 @@
   EXPECT_NEAR(output.ELEMENT_BALANCE_ERROR(WEST_SQUARE), 0.001, 1e-14);
   EXPECT_NEAR(output.ELEMENT_BALANCE_ERROR(EAST_SQUARE), 0.0, 1e-14);
   EXPECT_NEAR(output.ELEMENT_BALANCE_ERROR(LINK), 0.0, 1e-14);
+  // The catchment's budget finds the same water: 1 mm over the square.
+  EXPECT_NEAR(budget_error(), 0.001 * 10000.0, BUDGET_ROUNDING);
 }
 
 TEST_F(WaterBalanceTest, FirstStepOnlyRecordsStoragesSoAOneStepRunHasNoError) {
@@ -110,6 +139,9 @@
   surface.ARXL(LINK) = 1.0;
   step(1.0);  // 02:00, inside the first day: the storages are still those of now
   EXPECT_NEAR(total(WB_CHANNEL_STORAGE), 100.0, 1e-12);
+  // No flow ran, and the other stores hold what they held at the start: the budget
+  // misses just the water that appeared in the channel.
+  EXPECT_NEAR(budget_error(), 50.0, BUDGET_ROUNDING);
 }
 
 // With banks on a link has cells of its own under its bed; they hold water like any
@@ -145,6 +177,13 @@
   const double inflow = (0.002 - 0.0005) + 0.01 + 0.003 - 0.004;  // m3/s
   EXPECT_NEAR(total(WB_LATERAL_FLOW_RUN), inflow * 3600.0, 1e-12);
   EXPECT_NEAR(total(WB_DISCHARGE + WB_RUN_OFFSET), 0.05 * 3600.0, 1e-12);
+
+  // The first step closed a period; a second hour of the same flows opens the next.
+  EXPECT_EQ(total(WB_LATERAL_FLOW_PERIOD), 0.0);
+  step(1.0);
+  EXPECT_NEAR(total(WB_LATERAL_FLOW_PERIOD), inflow * 3600.0, 1e-12);
+  EXPECT_NEAR(total(WB_LATERAL_FLOW_RUN), 2 * inflow * 3600.0, 1e-12);
+  EXPECT_NEAR(total(WB_DISCHARGE), 0.05 * 3600.0, 1e-12);
 }
 
 // A well takes 1e-3 m3/s in the first hour and 3e-3 m3/s in the second. Water a well
@@ -156,11 +195,13 @@
     const char* receiver;
     int element;        // receiving the well's water; 0 none
     double exported;    // m3 over the two hours
+    double second_hour;  // m3 of it in the second hour, the period then open
   };
   const Case cases[] = {
-      {"none", 0, (1e-3 + 3e-3) * 3600.0},
-      {"a link", LINK, 0.0},
-      {"a column", WEST_SQUARE, 3e-3 * 3600.0},
+      {"none", 0, (1e-3 + 3e-3) * 3600.0, 3e-3 * 3600.0},
+      {"a link", LINK, 0.0, 0.0},
+      // The second hour gives the column what the first hour took.
+      {"a column", WEST_SQUARE, 3e-3 * 3600.0, (3e-3 - 1e-3) * 3600.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.receiver);
@@ -169,9 +210,71 @@
     start();
     subsurface.WELL_ABSTRACTION(EAST_SQUARE) = 1e-3 / frame.AREA(EAST_SQUARE);  // m/s
     step(1.0);
+    EXPECT_EQ(total(WB_WELL_EXPORT_PERIOD), 0.0);  // the first step closed a period
     subsurface.WELL_ABSTRACTION(EAST_SQUARE) = 3e-3 / frame.AREA(EAST_SQUARE);
     step(1.0);
     EXPECT_NEAR(total(WB_WELL_EXPORT_RUN), c.exported, 1e-12);
+    EXPECT_NEAR(total(WB_WELL_EXPORT_PERIOD), c.second_hour, 1e-12);
+  }
+}
+
+// Canopy, ground, channel and cells hold water at the start; then rain, evaporation, the
+// catchment's edges, a well and the outlet all move water for thirty hours, past the
+// first midnight. Every flow is matched by the same volume moved in a store.
+TEST_F(WaterBalanceTest, CatchmentBudgetClosesFromAWetStartPastMidnight) {
+  const double cell = 0.5;  // m
+  give_cells(2, cell, 0.3);
+  add_weir(LINK, 1);
+  subsurface.VSS_BOUNDARY_CODE.resize(6, frame.NEL, 0);
+  subsurface.VSS_BOUNDARY_CODE(1 + 3, WEST_SQUARE) = VSS_LATERAL_HEAD;
+  surface.cstore(WEST_SQUARE) = 2.0;  // mm
+  surface.cstore(EAST_SQUARE) = 1.0;
+  surface.HRF(WEST_SQUARE) += 0.05;
+  surface.HRF(EAST_SQUARE) += 0.02;
+  surface.ARXL(LINK) = 0.5;
+  start();
+
+  const double dt = 3600.0;
+  const double canopy_evap = 1e-8, ground_evap = 2e-8, transpiration = 3e-8;  // m/s
+  const double well = 1e-3 / frame.AREA(EAST_SQUARE);                         // m/s
+  const double edge_inflow = 0.01;  // m3/s through the west square's free north face
+  surface.ET_CANOPY_EVAP(WEST_SQUARE) = canopy_evap;
+  surface.ET_GROUND_EVAP(EAST_SQUARE) = ground_evap;
+  surface.ET_TRANSPIRATION(EAST_SQUARE) = transpiration;
+  subsurface.WELL_ABSTRACTION(EAST_SQUARE) = well;
+  surface.QOC(WEST_SQUARE, 2) = -edge_inflow;
+
+  // The period entry and the run entry of each flow that runs.
+  const int flows[][2] = {
+      {WB_PRECIPITATION, WB_PRECIPITATION + WB_RUN_OFFSET},
+      {WB_CANOPY_EVAPORATION, WB_CANOPY_EVAPORATION + WB_RUN_OFFSET},
+      {WB_GROUND_EVAPORATION, WB_GROUND_EVAPORATION + WB_RUN_OFFSET},
+      {WB_TRANSPIRATION, WB_TRANSPIRATION + WB_RUN_OFFSET},
+      {WB_DISCHARGE, WB_DISCHARGE + WB_RUN_OFFSET},
+      {WB_LATERAL_FLOW_PERIOD, WB_LATERAL_FLOW_RUN},
+      {WB_WELL_EXPORT_PERIOD, WB_WELL_EXPORT_RUN},
+  };
+  std::vector<double> at_midnight;  // the run totals when the first day closes
+  for (int n = 1; n <= 30; ++n) {
+    const double head_inflow = n <= 15 ? 0.002 : -0.001;  // m3/s, in and then out
+    subsurface.CELL_LATERAL_FLOW(3, 1, WEST_SQUARE) = head_inflow;
+    surface.cstore(WEST_SQUARE) -= canopy_evap * dt * 1000.0;
+    surface.HRF(WEST_SQUARE) += edge_inflow * dt / frame.AREA(WEST_SQUARE);
+    subsurface.CELL_THETA(1, WEST_SQUARE) += head_inflow * dt / (frame.AREA(WEST_SQUARE) * cell);
+    subsurface.CELL_THETA(1, EAST_SQUARE) -= (transpiration + well) * dt / cell;
+    subsurface.CELL_THETA(2, EAST_SQUARE) -= ground_evap * dt / cell;
+    rain_and_drain(1.0, n % 2 == 1 ? 1e-6 : 0.0);
+    EXPECT_NEAR(budget_error(), 0.0, BUDGET_ROUNDING) << "step " << n;
+    if (n == 24) {
+      for (const auto& flow : flows) at_midnight.push_back(total(flow[1]));
+    }
+  }
+
+  // The open period holds what the run totals gained since midnight, and every flow ran.
+  for (std::size_t i = 0; i < at_midnight.size(); ++i) {
+    const double since_midnight = total(flows[i][1]) - at_midnight[i];
+    EXPECT_NE(since_midnight, 0.0) << "entry " << flows[i][0];
+    EXPECT_NEAR(total(flows[i][0]), since_midnight, BUDGET_ROUNDING) << "entry " << flows[i][0];
   }
 }
 
